The sampler layer's oscillator code is hard to change safely. The steps that post a patch selection are written out once for each oscillator. The rule that stops sounding voices when a different patch arrives has one copy in the prepared install and another in the inline one, and the bank-and-patch number is computed in three places. One long switch also mixes converting parameter values with acting on the voices. State each of these rules once, for both oscillators, and separate value conversion from voice actions. Sound, conversions, reset behaviour and the class interface must stay as they are.

I start with how a patch reaches the voices, because that is where a copied rule can do the most harm. TPatchChange::Install and InstallPatch do the same job by two routes. Each computes a key as bank times 128 plus patch, compares it with the oscillator's entry in InstalledPatch, calls ResetEngine when a different patch was installed, and stores the key. Each then walks InstrVoices, sets ControlCounter to -1 and hands the patch to the player. Only the last step differs: one calls InstallZones with zones that are already built, and the other calls SetProgram.

The comment in Install even says "As InstallPatch", so the two are meant to agree, but nothing makes them agree. If someone refines the reset condition in one of them, the other keeps the old condition. The result would then depend on whether the plug-in builds inline or through a prepared change. VoicesInstalled holds a third copy of the key formula, and its result has to match the keys the other two compare against.

Selecting a patch has the same shape. SelectPatch and SelectOsc2Patch each store the patch index and bank 0 with relaxed order, and then store the pending flag with release order. That order matters, because whoever sees the flag must read the new index. Only the SelectPatch copy carries the comment that explains it.

The remaining problem is DispatchOscParameter. Its switch converts most rows into a field of TOscSettings, but three kinds of row do something else: Interpolation writes to the players, Patch starts a selection, and Tune retunes the voices. It also computes the NormToAmp60 amplitude for every row before the switch, although only the level rows use it. A reader who wants to know what a stored value means has to pick the conversions out from between the voice actions.

My plan is to put the shared rules into small functions in the anonymous namespace and leave the member functions as their callers. GivePatchToVoices takes the oscillator's installed key by reference, the new key, the voice list, a reset callback and a callback that gives the patch to one voice. The reset condition and the ControlCounter write then live there, and each install path supplies only its own last step. Keeping the helpers local means the class declaration does not have to change.

An obvious alternative is to make Install call InstallPatch. That would be wrong, because InstallPatch uses SetProgram on each player, while Install exists to hand over zones that have already been prepared. It would discard the point of preparing them. Passing the last step as a callback keeps that difference and shares everything else.

The order inside GivePatchToVoices has to stay exactly as it is today. The reset runs while the old key is still recorded, then the key is stored, and only then do voices receive the patch. I keep the reset as a callback rather than returning a flag, so neither caller can get that sequence wrong.

With values: suppose oscillator 1 holds bank 0, patch 5, and patch 7 arrives. Today the installed value is 5 and the key is 7, so 5 >= 0 and 5 != 7 hold and the engine is reset. With the shared function the same two comparisons see the same two numbers, and the result is the same. If patch 5 arrives again, the keys match and nothing is reset. If the installed value is -1, the first comparison fails and the voices simply take the patch.

For the voice walks I add ForEachListedVoice, which skips empty places and passes the index along with the voice. Install and TakeRequest need the index because Zones and Players are arranged by it, while the interpolation and tuning loops ignore it. For selections, PostPatchSelection contains the two relaxed stores followed by the release store, with the reason written beside it. Its index parameters are templates, so it does not depend on the exact atomic type of the inherited members.

The conversions move into StoreOscSetting, which writes a row's one or two fields of TOscSettings and returns true, or returns false for the rows that keep no setting. I keep its switch exhaustive, with None, Interpolation, Patch and Tune named explicitly. A new TOscOp then still has to be considered there, and a compiler that warns about unhandled enumerators can point to it, which a default label would hide.

One detail needs care. The present code calls GetParameterInt only for the rows that count whole steps, and GetParameterReal for all rows. I do not want to start reading float parameters as integers, so StoreOscSetting receives the integer read as a callable and calls it only in the Pan and PitchEnv cases. The amplitude becomes a small lambda in the same way, so only level rows compute it now.

Example values confirm that the conversions carry over. A PitchEnv1 row holding 10 gives 10 times 0.3, which is 3, before and after. A Pan row holding 64 gives 64 / 127, about 0.504, in both. For oscillator 2's Amount row, Osc2Audible is still derived from the gain just stored, compared with kAudibleGain. That flag belongs to the plug-in rather than to TOscSettings, so DispatchOscParameter keeps it and updates it right after the setting is stored.

Outside callers should notice nothing. The render code calls ApplyPendingPatches, and the tests use FindOscParamRow and VoiceGain; all three keep their signatures and their behaviour. SelectPatch and SelectOsc2Patch remain separate functions, since DispatchOscParameter calls each by name and a further layer may override them.

The tests worth having are about agreement between the two install routes. For each route, one should install a patch, start a note, and check that selecting a different patch stops it while selecting the same patch leaves it sounding. A second group should set one parameter of each kind for both oscillators and compare the fields returned by Osc(0) and Osc(1) with the values expected today. That would also catch a setting landing in the wrong oscillator.

@@ -5,7 +5,8 @@
  * only sets a pending flag: in Inline build mode the next note-on installs it through
  * InstallPatch; otherwise a TPatchChange takes the request, builds zones for the players it
  * captured, and installs them unless the voices were rebuilt in between. InstrVoices, refilled in
- * VoicesInstalled, is the per-index list every path walks.
+ * VoicesInstalled, is the per-index list every path walks. Both ways of installing a patch hand it
+ * to the voices through GivePatchToVoices, and StoreOscSetting holds the value conversions.
  */
 #include "engines/sampler_plugin2.h"
 
@@ -50,6 +51,112 @@
 float TimeValueSamples(float cents, std::int32_t samplesPerMs) {
   // 250 ms at 48 samples per millisecond gives 12000 samples.
   return static_cast<float>(CentsToLin1000(cents)) * static_cast<float>(samplesPerMs);
+}
+
+// Converts a row's value into its field of the oscillator's settings. real is the parameter's
+// value; whole() reads it as an integer and is called only for the rows that count whole steps.
+// False for the rows that keep no setting: they act on the voices, or do nothing.
+template <class TWhole>
+bool StoreOscSetting(TOscSettings& s, TOscOp op, float real, std::int32_t samplesPerMs, TWhole&& whole) {
+  // The value as an amplitude (1000 is unity), for the level rows.
+  auto amplitude = [real]() -> float { return NormToAmp60(real * 0.001f); };
+  // The row's place among its numbered siblings (LFO 1..3, envelope 1..2).
+  auto nth = [op](TOscOp first) { return static_cast<std::size_t>(op) - static_cast<std::size_t>(first); };
+  switch (op) {
+    case TOscOp::None:
+    case TOscOp::Interpolation:
+    case TOscOp::Patch:
+    case TOscOp::Tune:
+      return false;
+    case TOscOp::Amount:
+      s.AmountGain = amplitude();
+      return true;
+    case TOscOp::Pan:
+      // 127 gives 1, and 64 gives about 0.504.
+      s.PanPosition = static_cast<float>(whole()) * (1.0f / 127.0f);
+      return true;
+    case TOscOp::Env1Gain:
+      s.Env1Gain = amplitude();
+      return true;
+    case TOscOp::Env2Gain:
+      s.Env2Gain = amplitude();
+      return true;
+    case TOscOp::AmpLfo1:
+    case TOscOp::AmpLfo2:
+    case TOscOp::AmpLfo3:
+      s.AmpLfo[nth(TOscOp::AmpLfo1)] = amplitude();
+      return true;
+    case TOscOp::PitchLfo1:
+    case TOscOp::PitchLfo2:
+    case TOscOp::PitchLfo3:
+      s.PitchLfo[nth(TOscOp::PitchLfo1)] = amplitude();
+      return true;
+    case TOscOp::PitchEnv1:
+    case TOscOp::PitchEnv2:
+      // The integer value × 0.3, so 10 gives 3.
+      s.PitchEnv[nth(TOscOp::PitchEnv1)] = static_cast<float>(whole()) * 0.3f;
+      return true;
+    case TOscOp::AttackStart:
+      s.AttackStart = real;
+      return true;
+    case TOscOp::AttackEnd:
+      s.AttackEnd = real;
+      return true;
+    case TOscOp::AttackTime:
+      s.AttackLength = TimeValueSamples(real, samplesPerMs);
+      // SafeReciprocal guards the reciprocal of a zero length.
+      s.AttackRecip = SafeReciprocal(s.AttackLength);
+      return true;
+    case TOscOp::ReleaseEnd:
+      s.ReleaseEnd = real;
+      return true;
+    case TOscOp::ReleaseTime:
+      s.ReleaseLength = TimeValueSamples(real, samplesPerMs);
+      s.ReleaseRecip = SafeReciprocal(s.ReleaseLength);
+      return true;
+    case TOscOp::ScaleTune:
+      // 100 gives a factor of 1.
+      s.ScaleFactor = real * 0.01f;
+      return true;
+    case TOscOp::RootKey:
+      s.RootKey = real;
+      return true;
+  }
+  return false;
+}
+
+// fn(index, voice) for every voice of a per-index list; empty places are skipped.
+template <class TVoiceList, class TFn>
+void ForEachListedVoice(const TVoiceList& voices, TFn&& fn) {
+  for (std::size_t i = 0; i < voices.size(); ++i)
+    if (TDSPSamplerInstrVoice2* v = voices[i]) fn(i, *v);
+}
+
+// A bank's patch as the one number InstalledPatch keeps.
+constexpr std::int32_t InstalledPatchKey(std::int32_t bank, std::int32_t patch) { return bank * 128 + patch; }
+
+// Makes key the installed patch of one oscillator and calls give(index, voice) for every listed
+// voice. reset() runs first, and only when a different patch was installed; the first install, or
+// the same patch again, keeps the voices sounding.
+template <class TVoiceList, class TReset, class TGive>
+void GivePatchToVoices(std::int32_t& installed, std::int32_t key, const TVoiceList& voices, TReset&& reset,
+                       TGive&& give) {
+  if (installed >= 0 && installed != key) reset();
+  installed = key;
+  ForEachListedVoice(voices, [&give](std::size_t i, TDSPSamplerInstrVoice2& v) {
+    v.ControlCounter = -1;
+    give(i, v);
+  });
+}
+
+// Posts a patch selection, always of bank 0. The indexes are stored before the release store of
+// the flag, so whoever sees the flag reads the new patch.
+template <class TPatchIndex, class TBankIndex>
+void PostPatchSelection(TPatchIndex& patchIndex, TBankIndex& bankIndex, std::atomic<bool>& pending,
+                        std::int32_t patch) {
+  patchIndex.store(patch, std::memory_order_relaxed);
+  bankIndex.store(0, std::memory_order_relaxed);
+  pending.store(true, std::memory_order_release);
 }
 
 }  // namespace
@@ -167,7 +274,8 @@
   });
   // The new players hold the patches they were made with.
   for (int osc = 0; osc < 2; ++osc)
-    InstalledPatch[static_cast<std::size_t>(osc)] = NewVoiceBank * 128 + NewVoicePatch[static_cast<std::size_t>(osc)];
+    InstalledPatch[static_cast<std::size_t>(osc)] =
+        InstalledPatchKey(NewVoiceBank, NewVoicePatch[static_cast<std::size_t>(osc)]);
 }
 
 void TSamplerPlugin2::FreeVoices() {
@@ -264,87 +372,25 @@
   // Osc 2 uses OscSet[1]; osc 0 and 1 both use OscSet[0].
   const int osc = row.Osc == 2 ? 1 : 0;
   TOscSettings& s = OscSet[static_cast<std::size_t>(osc)];
-  const float real = GetParameterReal(row.Id);
-  // The value as an amplitude (1000 is unity), for the level rows.
-  const float amplitude = NormToAmp60(real * 0.001f);
-  // The row's place among its numbered siblings (LFO 1..3, envelope 1..2).
-  auto nth = [&row](TOscOp first) { return static_cast<std::size_t>(row.Op) - static_cast<std::size_t>(first); };
-  const std::int32_t spms = Settings->SamplesPerMs;
-  switch (row.Op) {
-    case TOscOp::None:
-      return;
-    case TOscOp::Interpolation: {
-      const std::int32_t mode = GetParameterInt(row.Id);
-      // Interpolation goes straight to both players of each listed voice.
-      for (TDSPSamplerInstrVoice2* v : InstrVoices) {
-        if (v == nullptr) continue;
-        v->Player1().SetInterpolation(mode);
-        v->Player2().SetInterpolation(mode);
-      }
-      return;
-    }
-    case TOscOp::Amount:
-      s.AmountGain = amplitude;
-      // Only oscillator 2 tracks whether it is loud enough to be heard.
-      if (osc == 1) Osc2Audible = std::fabs(s.AmountGain) > kAudibleGain;
-      return;
-    case TOscOp::Pan:
-      // 127 gives 1, and 64 gives about 0.504.
-      s.PanPosition = static_cast<float>(GetParameterInt(row.Id)) * (1.0f / 127.0f);
-      return;
-    case TOscOp::Patch:
-      if (osc == 0) SelectPatch();
-      else SelectOsc2Patch();
-      return;
-    case TOscOp::Tune:
-      RetuneOscillator(osc);
-      return;
-    case TOscOp::Env1Gain:
-      s.Env1Gain = amplitude;
-      return;
-    case TOscOp::Env2Gain:
-      s.Env2Gain = amplitude;
-      return;
-    case TOscOp::AmpLfo1:
-    case TOscOp::AmpLfo2:
-    case TOscOp::AmpLfo3:
-      s.AmpLfo[nth(TOscOp::AmpLfo1)] = amplitude;
-      return;
-    case TOscOp::PitchLfo1:
-    case TOscOp::PitchLfo2:
-    case TOscOp::PitchLfo3:
-      s.PitchLfo[nth(TOscOp::PitchLfo1)] = amplitude;
-      return;
-    case TOscOp::PitchEnv1:
-    case TOscOp::PitchEnv2:
-      // The integer value × 0.3, so 10 gives 3.
-      s.PitchEnv[nth(TOscOp::PitchEnv1)] = static_cast<float>(GetParameterInt(row.Id)) * 0.3f;
-      return;
-    case TOscOp::AttackStart:
-      s.AttackStart = real;
-      return;
-    case TOscOp::AttackEnd:
-      s.AttackEnd = real;
-      return;
-    case TOscOp::AttackTime:
-      s.AttackLength = TimeValueSamples(real, spms);
-      // SafeReciprocal guards the reciprocal of a zero length.
-      s.AttackRecip = SafeReciprocal(s.AttackLength);
-      return;
-    case TOscOp::ReleaseEnd:
-      s.ReleaseEnd = real;
-      return;
-    case TOscOp::ReleaseTime:
-      s.ReleaseLength = TimeValueSamples(real, spms);
-      s.ReleaseRecip = SafeReciprocal(s.ReleaseLength);
-      return;
-    case TOscOp::ScaleTune:
-      // 100 gives a factor of 1.
-      s.ScaleFactor = real * 0.01f;
-      return;
-    case TOscOp::RootKey:
-      s.RootKey = real;
-      return;
+  const auto whole = [this, &row] { return GetParameterInt(row.Id); };
+  if (StoreOscSetting(s, row.Op, GetParameterReal(row.Id), Settings->SamplesPerMs, whole)) {
+    // Only oscillator 2 tracks whether it is loud enough to be heard.
+    if (row.Op == TOscOp::Amount && osc == 1) Osc2Audible = std::fabs(s.AmountGain) > kAudibleGain;
+    return;
+  }
+  // The rows without a setting act on the voices.
+  if (row.Op == TOscOp::Interpolation) {
+    const std::int32_t mode = GetParameterInt(row.Id);
+    // Interpolation goes straight to both players of each listed voice.
+    ForEachListedVoice(InstrVoices, [mode](std::size_t, TDSPSamplerInstrVoice2& v) {
+      v.Player1().SetInterpolation(mode);
+      v.Player2().SetInterpolation(mode);
+    });
+  } else if (row.Op == TOscOp::Patch) {
+    if (osc == 0) SelectPatch();
+    else SelectOsc2Patch();
+  } else if (row.Op == TOscOp::Tune) {
+    RetuneOscillator(osc);
   }
 }
 
@@ -355,36 +401,29 @@
   const auto transpose = static_cast<float>(GetParameterInt(tuneId));
   // Fine tune counts hundredths, so 50 gives 0.5.
   const float offset = static_cast<float>(GetParameterInt(fineId)) * 0.01f;
-  for (TDSPSamplerInstrVoice2* v : InstrVoices) {
-    if (v == nullptr) continue;
-    TDSPDiatonicTune1& tuner = osc == 0 ? v->Tuner1 : v->Tuner2;
+  ForEachListedVoice(InstrVoices, [&](std::size_t, TDSPSamplerInstrVoice2& v) {
+    TDSPDiatonicTune1& tuner = osc == 0 ? v.Tuner1 : v.Tuner2;
     tuner.SetTranspose(transpose);
     tuner.SetOffset(offset);
     tuner.SetKey(static_cast<float>(KeySignature));
     tuner.SetDiatonic(0.0f);
     // Feeding the current note and ticking brings the new tuning into effect without waiting for a
     // note.
-    tuner.InputSample = static_cast<float>(v->Note);
+    tuner.InputSample = static_cast<float>(v.Note);
     tuner.Tick();
-  }
+  });
 }
 
 // ---- patches
 
 void TSamplerPlugin2::SelectPatch() {
-  // The patch index is stored before the release store of the flag, so whoever sees the flag reads
-  // the new index.
-  Osc1PatchIndex.store(GetParameterInt(osc_param::kOsc1Patch), std::memory_order_relaxed);
-  BankIndex.store(0, std::memory_order_relaxed);
-  Osc1Pending.store(true, std::memory_order_release);
+  PostPatchSelection(Osc1PatchIndex, BankIndex, Osc1Pending, GetParameterInt(osc_param::kOsc1Patch));
   // In Inline mode the next NoteOn installs the patch through ApplyPendingPatches.
   if (CurrentBuildMode() != TBuildMode::Inline) RequestPreparedChange(PatchChanges[0]);
 }
 
 void TSamplerPlugin2::SelectOsc2Patch() {
-  Osc2PatchIndex.store(GetParameterInt(osc_param::kOsc2Patch), std::memory_order_relaxed);
-  BankIndex.store(0, std::memory_order_relaxed);
-  Osc2Pending.store(true, std::memory_order_release);
+  PostPatchSelection(Osc2PatchIndex, BankIndex, Osc2Pending, GetParameterInt(osc_param::kOsc2Patch));
   if (CurrentBuildMode() != TBuildMode::Inline) RequestPreparedChange(PatchChanges[1]);
 }
 
@@ -397,8 +436,9 @@
   Generation = Owner.VoiceGeneration;
   Players.fill(nullptr);
   // The players are captured now, so Build can run without touching InstrVoices.
-  for (std::size_t i = 0; i < Owner.InstrVoices.size(); ++i)
-    if (TDSPSamplerInstrVoice2* v = Owner.InstrVoices[i]) Players[i] = &Owner.PlayerOf(*v, Osc);
+  ForEachListedVoice(Owner.InstrVoices, [this](std::size_t i, TDSPSamplerInstrVoice2& v) {
+    Players[i] = &Owner.PlayerOf(v, Osc);
+  });
   return true;
 }
 
@@ -415,20 +455,14 @@
     RequestPreparedChange(*this);
     return;
   }
-  // As InstallPatch: voices that sound another patch stop.
-  std::int32_t& installed = Owner.InstalledPatch[static_cast<std::size_t>(Osc)];
-  const std::int32_t key = Bank * 128 + Patch;
-  // Voices are reset only when a different patch was installed; the first install, or the same
-  // patch again, keeps them sounding.
-  if (installed >= 0 && installed != key) Owner.ResetEngine();
-  installed = key;
-  for (std::size_t i = 0; i < Owner.InstrVoices.size(); ++i) {
-    TDSPSamplerInstrVoice2* v = Owner.InstrVoices[i];
-    if (v == nullptr) continue;
-    v->ControlCounter = -1;
-    // InstallZones hands back zones that are stored in Zones[i], for Release to free.
-    Zones[i] = Owner.PlayerOf(*v, Osc).InstallZones(Bank, Patch, std::move(Zones[i]));
-  }
+  // As InstallPatch, but the players take the zones that Build prepared.
+  GivePatchToVoices(
+      Owner.InstalledPatch[static_cast<std::size_t>(Osc)], InstalledPatchKey(Bank, Patch), Owner.InstrVoices,
+      [this] { Owner.ResetEngine(); },
+      [this](std::size_t i, TDSPSamplerInstrVoice2& v) {
+        // InstallZones hands back zones that are stored in Zones[i], for Release to free.
+        Zones[i] = Owner.PlayerOf(v, Osc).InstallZones(Bank, Patch, std::move(Zones[i]));
+      });
 }
 
 void TSamplerPlugin2::TPatchChange::Release() {
@@ -436,16 +470,10 @@
 }
 
 void TSamplerPlugin2::InstallPatch(int osc, std::int32_t bank, std::int32_t patch) {
-  std::int32_t& installed = InstalledPatch[static_cast<std::size_t>(osc)];
-  const std::int32_t key = bank * 128 + patch;
-  // Voices that sound another patch stop; fresh players just take it.
-  if (installed >= 0 && installed != key) ResetEngine();
-  installed = key;
-  for (TDSPSamplerInstrVoice2* v : InstrVoices) {
-    if (v == nullptr) continue;
-    v->ControlCounter = -1;
-    (osc == 0 ? v->Player1() : v->Player2()).SetProgram(bank, patch);
-  }
+  GivePatchToVoices(
+      InstalledPatch[static_cast<std::size_t>(osc)], InstalledPatchKey(bank, patch), InstrVoices,
+      [this] { ResetEngine(); },
+      [&](std::size_t, TDSPSamplerInstrVoice2& v) { PlayerOf(v, osc).SetProgram(bank, patch); });
 }
 
 void TSamplerPlugin2::ApplyPendingPatch() {
